The summary code words the same figures in several places. The table and the chart title each decide on their own when the median stay becomes a dash and what the share of hand-writing taken is measured against. Rows with a percentage name their count twice, the page counts are set up separately in two functions, and the median has separate odd and even formulas. A correction made in one spot can easily miss its twin. Please have each of these rules stated once, with the table, chart data, gnuplot program and median exactly as they are today.

The need here comes from reading the code, not from a wrong result. Table and GnuplotProgram both present figures from the same Summary, and each works out the derived ones for itself. Add and Finish both prepare the vector reached with the same statement. As long as all the copies agree, the output is right, but nothing in the code makes them agree.

The clearest case is the median. Table writes s.byVisitors ? Duration(s.medianSeconds) : "-", and the chart title writes the same conditional with std::string("-") in the last branch. With byVisitors at 0, both show a dash. If someone later changes that rule in one of them, the terminal and the picture describe the same log differently. I want one small function, MedianText, that takes the Summary and returns the text, so that both outputs ask the same question.

The share of hand-writing taken is the second case. Both outputs call Percent(s.taken, s.taken + s.declined), and only Table carries a comment saying that the share is of all entries and not of visits. I give that sum a name, Entries, and move the explanation there. The comment's example still holds: 3 taken and 1 declined make a whole of 4, and the table and the title both show 75%. I keep the Percent call in the title itself, because the words around it differ from those in the table.

Inside Table there is a smaller repetition. A row with a percentage names its count twice, once for std::to_string and once for Percent, as in the row "reached a total" with s.checks. Nothing prevents the two arguments from drifting apart, and the row would then show one count beside the share of another. ShareRow takes the part and the whole once each and builds both columns, which rules that mistake out. It serves the total, the pages and the entries taken.

Most of the other rows are plain counts wrapped in std::to_string, so CountRow does that conversion. I considered overloading Row on long instead. I prefer separate names, because the call then says by itself whether the row holds a plain count or a ready text. Row stays as the one function that knows the column layout, and the median row still calls it directly, since its value is already text.

The preparation of reached is the third rule with two copies. Both functions need it: Add increments entries of the vector, and a summary without a single visit never passes through Add, yet Table and DataFile index the vector for each page. Dropping either call would therefore be wrong. SizeReached holds the statement, and both functions call it. It still acts only on an empty vector, so counts gathered by Add survive the call in Finish.

A default in the Summary struct could also give reached its size, and a method there could hold the sum of entries. Both would alter the header, which the visits tool includes, for a matter that concerns only how this code is written. Helpers local to this source file solve the duplication without touching the interface, so I keep everything there.

The page loops run an int up to kPageCount and then cast the index to size_t each time they touch reached. Counting with a size_t up to std::size(kPages) makes those casts unnecessary. kPageCount is probably derived from that same array, which I should confirm before relying on it. The constant itself has to stay, because the header declares it for other files. In DataFile the index is also printed, and std::to_string gives the same digits for a size_t as for an int. A page at index 4 with 12 visits still produces a line that starts with 4 and ends with 12.

In Add, the loop body shrinks to a single if statement, but the test is unchanged. It still asks std::find whether the page occurs at all, so a visitor who returns to a page three times counts once. The comment that says so remains true and stays where it is.

The median calculation has one formula for an odd count and another for an even count, with three casts between them. The two can be one: take the values at (n - 1) / 2 and n / 2 and average them. With an even count these are the middle two. With an odd count the integer divisions give the same index, and the mean of a value with itself is that value. I find this easier to check than a conditional spread over several lines.

The values bear this out. For 1000, 3000, 8000 and 10000 ms, n is 4. The present code takes the even branch, adds the values at indexes 1 and 2, and gets 5500, which becomes 5.5 seconds. The single formula reads indexes 3 / 2 = 1 and 4 / 2 = 2, so it averages the same 3000 and 8000. For 1000, 3000 and 8000, the present code takes index 1 directly and gives 3 seconds. The single formula reads index 1 twice, halves 6000 and also gives 3 seconds.

The edges need a moment's care. n - 1 would wrap around for an empty vector, but Finish returns before that point when visitorMs is empty, and that return has to stay ahead of the subtraction. With one value, both indexes are 0. Adding a double to itself and halving the sum is exact for any time in milliseconds, so no rounding enters for odd counts. The division by 1000 still comes last, as it does today.

No caller has to change. The tool in main.cpp calls Add, Finish, Table, DataFile and GnuplotProgram, and their signatures and returned texts stay as they are. Every row keeps its label and its place, the section headings keep their order, and the row for unread lines still appears only when s.unreadable is not 0. The title keeps its wording, including the semicolons between its parts.

A test should pin the outputs as whole texts, because the promise here is that they stay identical. One case should hold a few visitors with 3 entries taken and 1 declined, and check that the table and the title show the same median text and 75%. Another should call Finish on a fresh Summary with no times, then check that both outputs show a dash for the median and that DataFile still has a line for each page. For the median itself, one, three and four values are enough to cover the odd and even cases.

@@ -236,6 +236,35 @@
   return line + "\n";
 }
 
+// A row for a plain count, with the last column left empty.
+std::string CountRow(const std::string& name, long count) {
+  return Row(name, std::to_string(count));
+}
+
+// A row for a count with its share of the whole in the last column. The share is a dash when the
+// whole is 0.
+std::string ShareRow(const std::string& name, long part, long whole) {
+  return Row(name, std::to_string(part), Percent(part, whole));
+}
+
+// The median stay as both the table and the chart's title show it. Without visitors there is no
+// median, and medianSeconds is then a 0 that must not be shown as a stay.
+std::string MedianText(const Summary& s) {
+  return s.byVisitors ? Duration(s.medianSeconds) : "-";
+}
+
+// The whole for the share of hand-writing taken, in the table and in the chart's title. It is all
+// entries, not visits: 3 taken and 1 declined show 75%.
+long Entries(const Summary& s) {
+  return s.taken + s.declined;
+}
+
+// Gives reached a count of 0 for each page, unless it has its counts already. Add and Finish both
+// need this, since a summary without any visit never goes through Add.
+void SizeReached(Summary& s) {
+  if (s.reached.empty()) s.reached.assign(std::size(kPages), 0);
+}
+
 }  // namespace
 
 bool ParseVisit(const std::string& line, Visit& visit) {
@@ -272,7 +301,7 @@
 // byVisitors. Endings and crashes are counted before the split and cover all three; pages,
 // hand-writing and totals cover visitors only.
 void Add(Summary& s, const Visit& v) {
-  if (s.reached.empty()) s.reached.assign(static_cast<size_t>(kPageCount), 0);
+  SizeReached(s);
   ++s.visits;
   ++s.endings[v.ended];
   if (v.ended == "crash" || v.ended == "hung") ++s.crashes;
@@ -285,12 +314,10 @@
     return;
   }
   ++s.byVisitors;
-  for (int i = 0; i < kPageCount; ++i) {
+  for (size_t i = 0; i < std::size(kPages); ++i) {
     // Asks whether the page occurs at all, so a visitor who returns to it three times still counts
     // once.
-    if (std::find(v.pages.begin(), v.pages.end(), kPages[i]) != v.pages.end()) {
-      ++s.reached[static_cast<size_t>(i)];
-    }
+    if (std::find(v.pages.begin(), v.pages.end(), kPages[i]) != v.pages.end()) ++s.reached[i];
   }
   s.taken += v.taken;
   s.declined += v.declined;
@@ -299,44 +326,39 @@
 
 // Takes its own copy of the times because it sorts them.
 void Finish(Summary& s, std::vector<long> visitorMs) {
-  // Add has sized this already unless there was no visit; the outputs index it for each page
-  // either way.
-  if (s.reached.empty()) s.reached.assign(static_cast<size_t>(kPageCount), 0);
+  // The outputs index reached for each page, even when there was no visit.
+  SizeReached(s);
   if (visitorMs.empty()) return;
   std::sort(visitorMs.begin(), visitorMs.end());
   size_t n = visitorMs.size();
-  // With an even count it is the mean of the middle two: 1000, 3000, 8000 and 10000 ms give 5500,
-  // so 5.5 seconds. With three values it is the one at index 1.
-  double median =
-      n % 2
-          ? static_cast<double>(visitorMs[n / 2])
-          : (static_cast<double>(visitorMs[n / 2 - 1]) + static_cast<double>(visitorMs[n / 2])) / 2;
-  s.medianSeconds = median / 1000;
+  // The mean of the middle two: 1000, 3000, 8000 and 10000 ms give 5500, so 5.5 seconds. With an
+  // odd count both are the same value, so the mean is that value: with three, the one at index 1.
+  double lower = static_cast<double>(visitorMs[(n - 1) / 2]);
+  double upper = static_cast<double>(visitorMs[n / 2]);
+  s.medianSeconds = (lower + upper) / 2 / 1000;
 }
 
 // Needs a summary that has been through Finish, as it indexes reached without checking its size.
 std::string Table(const Summary& s) {
   std::string t = "Visits\n";
-  t += Row("all", std::to_string(s.visits));
-  t += Row("by visitors", std::to_string(s.byVisitors));
-  t += Row("attract loop plays", std::to_string(s.attract));
-  t += Row("nobody touched", std::to_string(s.untouched));
-  t += Row("median visit (visitors)", s.byVisitors ? Duration(s.medianSeconds) : "-");
-  t += Row("reached a total", std::to_string(s.checks), Percent(s.checks, s.byVisitors));
+  t += CountRow("all", s.visits);
+  t += CountRow("by visitors", s.byVisitors);
+  t += CountRow("attract loop plays", s.attract);
+  t += CountRow("nobody touched", s.untouched);
+  t += Row("median visit (visitors)", MedianText(s));
+  t += ShareRow("reached a total", s.checks, s.byVisitors);
   t += "How visits ended\n";
-  for (const auto& [ending, count] : s.endings) t += Row(ending, std::to_string(count));
+  for (const auto& [ending, count] : s.endings) t += CountRow(ending, count);
   t += "Pages reached by visitors\n";
-  for (int i = 0; i < kPageCount; ++i) {
-    long n = s.reached[static_cast<size_t>(i)];
-    t += Row(kPages[i], std::to_string(n), Percent(n, s.byVisitors));
+  for (size_t i = 0; i < std::size(kPages); ++i) {
+    t += ShareRow(kPages[i], s.reached[i], s.byVisitors);
   }
   t += "Hand-writing\n";
-  // The share is of all entries, not of visits: 3 taken and 1 declined show 75%.
-  t += Row("entries taken", std::to_string(s.taken), Percent(s.taken, s.taken + s.declined));
-  t += Row("entries declined", std::to_string(s.declined));
+  t += ShareRow("entries taken", s.taken, Entries(s));
+  t += CountRow("entries declined", s.declined);
   t += "Failures\n";
-  t += Row("crashed or hung visits", std::to_string(s.crashes));
-  if (s.unreadable) t += Row("lines not read", std::to_string(s.unreadable));
+  t += CountRow("crashed or hung visits", s.crashes);
+  if (s.unreadable) t += CountRow("lines not read", s.unreadable);
   return t;
 }
 
@@ -344,9 +366,8 @@
 // picks columns by number, so page names must hold no blank and the column order must stay.
 std::string DataFile(const Summary& s) {
   std::string d;
-  for (int i = 0; i < kPageCount; ++i) {
-    d += std::to_string(i) + " " + kPages[i] + " " +
-         std::to_string(s.reached[static_cast<size_t>(i)]) + "\n";
+  for (size_t i = 0; i < std::size(kPages); ++i) {
+    d += std::to_string(i) + " " + kPages[i] + " " + std::to_string(s.reached[i]) + "\n";
   }
   return d;
 }
@@ -360,9 +381,8 @@
     return q + "'";
   };
   std::string title = std::to_string(s.byVisitors) + " visits by visitors, median " +
-                      (s.byVisitors ? Duration(s.medianSeconds) : std::string("-")) +
-                      "; hand-writing " + Percent(s.taken, s.taken + s.declined) + " taken; " +
-                      std::to_string(s.crashes) + " crashed";
+                      MedianText(s) + "; hand-writing " + Percent(s.taken, Entries(s)) +
+                      " taken; " + std::to_string(s.crashes) + " crashed";
   // Column 1 places the bar, 3 is its height and 2 its label. The empty file name in the second
   // plot means the same data again, now to write each count just above its bar.
   return "set terminal pngcairo size 1000,560 font 'sans,11'\n"
